The tests for the indicators that read other tickers do not check one that keeps what it read while its chart switches between daily and weekly. Values kept from daily lines could then be shown on a weekly chart unnoticed. Cover that switch in both directions for every kind listed here, using quote files that span many weeks, and check that an unchanged weekly chart derives nothing again.

OtherTickerChart always calls SetWholeSeries with kPeriodicityDaily, so a chart taken from it is daily unless the test itself changes that. The kinds under test keep something derived from the other ticker's file, and for a weekly chart that derivation starts from compressed lines. The periodicity is therefore an input of the kept object, just as the file and the settings are. If a kind left it out of its kept settings, a weekly calculation following a daily one would silently receive the daily values. A test that gives every calculation new storage cannot catch this, because the fault needs one storage used across the switch.

Changing the periodicity alone is not enough, because the generated lines lie one second apart. A file of 3500 such lines spans less than an hour, so weekly compression probably leaves a single line, or two at most, and hardly any date of the chart would have a value. I therefore give GappyLines a secondsApart argument and pass it through OtherTickerChart and WriteTickersOf. It scales each date's distance from the first date before any line is dropped. With the default of 1, a line 10 seconds after the first stays 10 seconds after it, so existing callers get the same dates. With 86400, that line lies 864000 seconds, or 10 days, after the first, and 3500 lines cover 500 weeks. The dates still fit uint32_t: the series starts near 3000000000, and 3500 days add about 302 million seconds.

I considered writing the spread dates by hand inside the new test. Chart and files must be spread identically to share dates, though, and WriteTickersOf already does the listing and writing, so an argument on the helpers is shorter and keeps the two in step. The weekly chart is a copy of the daily one with only its periodicity changed. That way a wrong result can only come from how the kept object treats the periodicity, not from other dates or another range.

The test calculates daily, weekly, weekly again and daily again with one storage, and ExpectAsFresh compares each result with that of a new indicator. The second weekly run must also find the same kept object, since neither the files nor the settings have changed. I do not assert that the object's address changes when the periodicity does, because an allocator may hand out the same address again.

The comparison with a fresh indicator would prove little if daily and weekly results happened to be equal, so the test also requires them to differ. FirstDifference may well compare the periodicity field itself, which would make that check pass trivially. I therefore set the weekly result's periodicity to the daily one first, so that the difference has to come from the lines or the range. It should always be there, because a weekly series has at most about one line for every seven days of the chart.

@@ -58,11 +58,15 @@
     return vexil::test::NewKindSpec(int32_t(FourCharCode(code)));
 }
 
-// Random lines without every dropEvery-th one, so two series share only some dates.
-CQuoteLineSeries GappyLines(int32_t count, uint32_t seed, int32_t dropEvery)
+// Random lines without every dropEvery-th one, so two series share only some dates;
+// the random lines lie a second apart, here secondsApart.
+CQuoteLineSeries GappyLines(int32_t count, uint32_t seed, int32_t dropEvery, uint32_t secondsApart = 1)
 {
     CQuoteLineSeries lines = vexil::test::RandomLines(count, seed);
     auto& items = lines.GetLines().items;
+    const uint32_t firstDate = items.front().date;
+    for (CQuoteLineRec& line : items)
+        line.date = firstDate + (line.date - firstDate) * secondsApart;
     for (size_t i = items.size(); i-- > 0;)
         if (i % size_t(dropEvery) == 3)
             items.erase(items.begin() + std::ptrdiff_t(i));
@@ -70,10 +74,10 @@
 }
 
 // A chart of count gappy lines whose valid range leaves out some lines at both ends.
-CIndicatorData OtherTickerChart(int32_t count, uint32_t seed)
+CIndicatorData OtherTickerChart(int32_t count, uint32_t seed, uint32_t secondsApart = 1)
 {
     CIndicatorData chart;
-    chart.series = GappyLines(count, seed, 5);
+    chart.series = GappyLines(count, seed, 5, secondsApart);
     chart.SetWholeSeries(vexil::kPeriodicityDaily);
     chart.first = 40;
     chart.last = chart.GetCount() - 25;
@@ -104,12 +108,12 @@
     }
 
     // Lists every ticker spec reads with a file of gappy random lines.
-    static void WriteTickersOf(const CIndicatorSpec& spec, int32_t count, uint32_t seed = 17)
+    static void WriteTickersOf(const CIndicatorSpec& spec, int32_t count, uint32_t seed = 17, uint32_t secondsApart = 1)
     {
         spec.ForEachRequiredTicker([&](const CTickerID& ticker) {
             CQuoteFile file;
             file.spec.ticker = ticker;
-            file.lines = GappyLines(count, seed += 101, 7);
+            file.lines = GappyLines(count, seed += 101, 7, secondsApart);
             WriteFileBytes(QFileReadCache::GetQFileReadCache().GetQuoteFilePath(ticker, true), file);
             CVadovuRurozeRec record;
             record.InitFromTickerID(ticker);
@@ -270,6 +274,34 @@
         ExpectAsFresh(*spec, chart, "the folder moved");
         WriteTickersOf(*spec, 3400, 6000);
         ExpectAsFresh(*spec, chart, "a file of the new folder changed");
+    }
+}
+
+// One chart calculated as daily and as weekly in turn: what was kept of the files for
+// one periodicity must not serve the other. Lines a day apart, so that a weekly file
+// compresses to many weeks.
+TEST_F(OtherTickerKindsTest, KeptReadsFollowTheChartsPeriodicity)
+{
+    constexpr uint32_t kDay = 86400;
+    const CIndicatorData daily = OtherTickerChart(3000, 12, kDay);
+    CIndicatorData weekly = daily;
+    weekly.periodicity = vexil::kPeriodicityWeekly;
+    for (const auto& code : kOtherTickerCodes)
+    {
+        SCOPED_TRACE(code);
+        const std::shared_ptr<CIndicatorSpec> spec = NewOtherTickerSpec(code);
+        WriteTickersOf(*spec, 3500, 17, kDay);
+        spec->resultStorage = std::make_shared<vexil::ResultStorage>();
+        const CIndicatorData days = ExpectAsFresh(*spec, daily, "daily");
+        CIndicatorData weeks = ExpectAsFresh(*spec, weekly, "weekly");
+        const void* kept = KeptObject(*spec);
+        EXPECT_NE(kept, nullptr);
+        ExpectAsFresh(*spec, weekly, "weekly again");
+        EXPECT_EQ(KeptObject(*spec), kept) << "the unchanged file was read again";
+        ExpectAsFresh(*spec, daily, "daily again");
+        // Compared under one periodicity, so that the lines or the range must differ.
+        weeks.periodicity = days.periodicity;
+        EXPECT_NE(vexil::test::FirstDifference(days, weeks), "") << "the periodicity made no difference";
     }
 }
 
